In the fuzz target's game between two sides, every message is delivered at the end of each step. The step that alters a message to red therefore finds nothing to alter, and a lost connection never loses anything. The file's opening comment promises messages changed on the way and lost connections, yet neither is really exercised. The script should be able to leave messages waiting between steps, so that alterations reach red and a loss can take waiting messages with it, even partway through one. The existing checks must stay, and everything must have arrived before the final ones.

The game part of this target is driven by a script. Each step reads one byte, `op % 10` chooses an action, and then `achemine()` runs before `AucunRangCache` looks at both sides. `achemine` takes one message for each side per round and goes on for up to 64 rounds, stopping when neither queue holds anything. One step produces only a few messages, so 64 rounds are almost certainly enough, and both queues in `files` are empty when the next step begins.

That makes step 6 dead. It starts with `if (files[rouge].empty()) break;`, and at that point the queue to red has just been drained by the previous step, or by the `achemine()` that follows the set-ups. The code that pops a message, flips a byte and hands it to red is there but practically never runs. The opening comment lists messages "changed on the way" among what the script does, so the target claims coverage that it does not have.

Step 9 has the same cause with a quieter effect. It clears both queues before the sides call `Perdue` and `Reprend`, and the evident intent is that whatever was travelling is lost. Since nothing is travelling, the two sides always come back having received everything. The header of `TPartieReseau` says that after a return each side sends again what the other missed, and that is exactly the part this step never asks for.

Reordering the body of step 6 alone would not be enough. The useful moments are between messages: a move that has arrived while its reveal has not, or a return whose greeting is still waiting. To reach them, the script must decide what arrives after any step, not only after a special one. So I make delivery itself part of the script.

The step byte already has room for this. Only `op % 10` is used today, and `op / 10` is ignored. I use `op / 10 % 8` to choose the delivery: 1 leaves everything waiting, 2 lets one message reach red, 3 lets one message reach blue, and any other value delivers everything as now. The quotient runs from 0 to 25, so ten of its 26 values hold something back and sixteen deliver everything. Games therefore still advance at a good pace, and a side waiting for a held message is released by a later step.

The alternative is to read a separate delivery byte after each action. I prefer the quotient because it does not shift the bytes of existing inputs. A step byte below 10 still delivers everything, as it does today. Inputs with larger step bytes will follow another course, which is acceptable for fuzz data, since the byte string has no meaning outside this target.

Delivering one message becomes a small lambda, `livre`, which returns false when the queue of that side is empty. `achemine` is then a loop over `livre(rouge)` and `livre(bleu)`, with the same order and the same limit of 64 rounds. I store both results before testing them, because a short-circuit such as `livre(rouge) || livre(bleu)` would skip blue whenever red had received something.

Even with held messages, step 6 would depend on an earlier step having left one for red. I let it create its own: when nothing waits for red and blue is in turn, blue plays a legal move first, and that message is the one altered. This needs the move code of the default step, so I put that code in `joueUnCoup`, which says whether the side was in turn. The default step tries red and then blue only if red was not in turn, which matches the present loop and its `break`. If blue cannot move either, step 6 still does nothing.

Here is an input for step 6. The script bytes are 0, 0, 6, 0, 4, 1. Red plays its first legal move and the message reaches blue. Under the present lines, step 6 then finds the queue to red empty and breaks, and the next 0 is read as a new step. Under the new lines, blue plays the first move of its list, and the byte at index 4 of the waiting frame is XORed with 1. A frame begins with a 32-bit length, so index 4 is the kind, and 3 (`Coup`) becomes 2 (`Engagements`). Red has to deal with a frame that names the wrong kind.

Here is one for the loss. The bytes are 10, 0, 9, 0. Today, 10 is a move whose message is delivered at once, so step 9 clears two empty queues. With the change, `10 / 10 % 8` is 1, so red's move is still waiting for blue when step 9 clears the queues. Both sides then greet again, and blue has missed one message that red must send once more. The next full delivery, at the end of step 9 itself, carries the return through.

A real connection can also break inside a message. I take that choice from the byte that step 9 already reads: `choix % 3` still says which side restarts, and an odd `choix / 3` lets the first half of the oldest message to each side arrive before the loss. Values 0 to 2 behave as before. Both halves go in before either queue is cleared. If a side reacted by sending something after its peer's queue had been cleared, that message would survive into the new connection, which would be a fault of the target and not of the game.

The delivery after the set-ups must stay complete. Step 9 aborts if `Restaure` refuses the kept game, and a game whose play has not begun is probably not one that it has to accept. Holding messages there would risk failures that mean nothing. I keep that call as it is and state the reason in a comment.

`AucunRangCache` now runs while messages are still waiting, including in the middle of a fight. I expect it to hold, because a side should put a shown rank in its referee and in its view during the same `Recoit` call; this is my reading of the protocol and still has to be checked by running the target. If it failed there, the failure would be a real finding. After the loop I deliver what remains and check both sides once more, so that the comparison of move counts and the final restoration see sides with nothing left in transit, as they do today.

For verification, the two short scripts above make good seeds: one should show red receiving an altered frame, the other blue recovering a lost move. A variant of the second, with 3 in place of the last 0, covers a break halfway through a message. Coverage should also show the body of step 6 being executed. No check is relaxed, and the opening comment is adjusted to say that messages may be held back and that a loss takes them with it.

@@ -5,10 +5,11 @@
 // - the kept game (TPartieReseau::Restaure) on any bytes: refused with a message, or a game
 //   that keeps itself again byte for byte;
 // - a game between two sides whose salts and random bytes are known here, played by a
-//   script read from the bytes: legal moves of the side in turn, messages delivered,
-//   changed on the way, invented (reveals of any piece with any code and the right salt,
-//   claims, surrenders, raw bytes), red's own surrender or claim, lost connections with their
-//   returns, and restarts from the kept game. Whatever the script, a side never crashes, never
+//   script read from the bytes: legal moves of the side in turn, messages delivered at once
+//   or held back for later steps, changed on the way, invented (reveals of any piece with any
+//   code and the right salt, claims, surrenders, raw bytes), red's own surrender or claim,
+//   connections lost with the messages on their way, their returns, and restarts from the
+//   kept game. Whatever the script, a side never crashes, never
 //   holds a rank of the other side that no fight showed, and keeps a game that it reads back the
 //   same.
 #include "Script.h"
@@ -72,35 +73,42 @@
         cotes[c]->FixeLimite(160);
         cotes[c]->Commence();
     }
+    const int bleu = Codes::CouleurBleue, rouge = Codes::CouleurRouge;
+    // The oldest message on its way to side c arrives: false when there is none.
+    auto livre = [&](int c) {
+        if (files[c].empty()) return false;
+        const QByteArray o = files[c].front();
+        files[c].pop_front();
+        cotes[c]->Recoit(o);
+        return true;
+    };
+    // Everything on its way arrives, and the answers too.
     auto achemine = [&] {
         for (int n = 0; n < 64; ++n) {
-            bool rien = true;
-            for (int c : {Codes::CouleurRouge, Codes::CouleurBleue})
-                if (!files[c].empty()) {
-                    const QByteArray o = files[c].front();
-                    files[c].pop_front();
-                    cotes[c]->Recoit(o);
-                    rien = false;
-                }
-            if (rien) return;
-        }
+            const bool versRouge = livre(rouge);
+            const bool versBleu = livre(bleu);
+            if (!versRouge && !versBleu) return;
+        }
+    };
+    // Side c plays one of its legal moves: false when it is not in turn.
+    auto joueUnCoup = [&](int c) {
+        TPartieReseau& cote = *cotes[c];
+        if (!cote.AuTrait()) return false;
+        TCoup coups[Regles::MaxCoups];
+        const int n = cote.Arbitre()->CoupsLegaux(coups);
+        if (n > 0) cote.Joue(coups[s.Octet() % n]);
+        return true;
     };
     for (int c : {Codes::CouleurRouge, Codes::CouleurBleue})
         cotes[c]->Valide(PlacementDe(secrets[c]), secrets[c]);
+    // The set-ups are never held back: the script starts once play has begun, so that a side
+    // always has a game to restart from.
     achemine();
-    const int bleu = Codes::CouleurBleue, rouge = Codes::CouleurRouge;
     for (int pas = 0; pas < 600 && !s.Fini(); ++pas) {
         const int op = s.Octet();
         switch (op % 10) {
         default: { // the side in turn plays one of its legal moves
-            for (int c : {rouge, bleu}) {
-                TPartieReseau& cote = *cotes[c];
-                if (!cote.AuTrait()) continue;
-                TCoup coups[Regles::MaxCoups];
-                const int n = cote.Arbitre()->CoupsLegaux(coups);
-                if (n > 0) cote.Joue(coups[s.Octet() % n]);
-                break;
-            }
+            if (!joueUnCoup(rouge)) joueUnCoup(bleu);
             break;
         }
         case 5: { // red gives up, or claims the game for blue's silence
@@ -110,7 +118,8 @@
                 cotes[rouge]->Reclame();
             break;
         }
-        case 6: { // a message to red changed on its way
+        case 6: { // a message to red changed on its way: a move of blue's when none waits
+            if (files[rouge].empty()) joueUnCoup(bleu);
             if (files[rouge].empty()) break;
             QByteArray o = files[rouge].front();
             files[rouge].pop_front();
@@ -148,9 +157,18 @@
             break;
         }
         case 9: { // the connection is lost; one side may restart from what it kept
+            const int choix = s.Octet();
+            // It may break inside a message: the first half of the oldest one still arrives.
+            if (choix / 3 % 2)
+                for (int c : {rouge, bleu})
+                    if (!files[c].empty()) {
+                        const QByteArray o = files[c].front();
+                        cotes[c]->Recoit(QByteArrayView(o).first(o.size() / 2));
+                    }
+            // The rest of what was on its way is lost, on both sides at once.
             files[rouge].clear();
             files[bleu].clear();
-            const int qui = s.Octet() % 3;
+            const int qui = choix % 3;
             if (qui) {
                 const QByteArray octets = cotes[qui]->Sauvegarde();
                 auto r = TPartieReseau::Restaure(octets, {});
@@ -165,9 +183,26 @@
             break;
         }
         }
-        achemine();
+        // What arrives before the next step: mostly everything, otherwise one message to one
+        // side or nothing, so that the next step finds messages still on their way.
+        switch (op / 10 % 8) {
+        case 1:
+            break;
+        case 2:
+            livre(rouge);
+            break;
+        case 3:
+            livre(bleu);
+            break;
+        default:
+            achemine();
+            break;
+        }
         for (int c : {rouge, bleu}) AucunRangCache(*cotes[c]);
     }
+    // What the last steps held back arrives before the final checks.
+    achemine();
+    for (int c : {rouge, bleu}) AucunRangCache(*cotes[c]);
     for (int c : {rouge, bleu})
         if (cotes[c]->Vue().NbCoups() !=
             int(cotes[c]->Arbitre() ? cotes[c]->Arbitre()->Coups().size() : 0))
